In the event groups, the rule for answering a request is spread out. One helper tests whether the flags meet it and another reports and consumes them. NU_Set_Events and NU_Retrieve_Events each have to call the two in the right order with matching arguments. If the pairing slips in one place, a task that waited would get a different answer from one served at once. I want a request to be tested and completed as a single step, described the same way on both paths. Results, statuses, consumption and wake-up order must stay exactly as they are.

Two helpers share the job of answering a request today. satisfied() takes the flags, the requested mask and the operation, and says whether the request is met. take() takes the group, the mask, the operation and the output pointer, stores the flags through that pointer and clears the requested ones for the two consuming operations. Neither is useful without the other: take() is only right after satisfied() has said yes for the same mask and operation, and nothing in its signature says so.

Both NU_Set_Events and NU_Retrieve_Events therefore spell out the same pair. The first reads the mask, operation and pointer from a queued Waiter, while the second passes its own parameters and, if it has to wait, copies those same three values into a Waiter further down. So one request has two representations and the test-then-take sequence is written twice. A later change to the rule, or a mistyped argument in one call, could make the immediate path and the waiting path disagree.

I want one function, try_take(), which takes the group and a Waiter, returns false if the flags do not meet the request, and otherwise reports, consumes and returns true. Waiter already has requested, operation and retrieved, which is everything the function needs, so no new type is required. It takes the Waiter by const reference, because it writes through the retrieved pointer and into the group but changes nothing in the Waiter itself. Resuming the task stays in NU_Set_Events, since a request that is met at once has no suspended task to resume.

I could keep the two helpers and put a wrapper around them, but then the unsafe take() would still be there to call alone. A function with four separate parameters would merge the sequence but leave NU_Retrieve_Events with its second copy of the request. I could also use the fact that the operation codes are two bits, 1 for consuming and 2 for requiring all flags, but comparing with the named constants is what the code does now and it reads more clearly, so I keep those comparisons.

With flags 0x5 and a request for 0x6 under NU_OR_CONSUME, satisfied() finds the shared bit 0x4 and answers true. take() then stores 0x5 and leaves the flags at 0x1, because it clears the whole requested mask, including bit 0x2, which was not set. In try_take(), the present bits are 0x4, which is not zero, so the function goes on, stores 0x5, leaves 0x1 and returns true. With the same flags and mask under NU_AND, satisfied() compares 0x4 with 0x6 and answers false. The new function makes the same comparison and returns before it touches the flags or the output.

The order inside the function matters: the flags must be stored before they are cleared, so that the caller sees them as they were. The order in NU_Set_Events matters as well. The result has to be written and the flags consumed before resume() is called, and with try_take() as the condition that still holds. The loop also keeps its index behaviour, with i advancing only when the request is not met.

In NU_Retrieve_Events the Waiter has to be filled before the first test, so it moves up, after the operation and pointer checks. It is then also built for calls that never wait, such as the polling done by the clock and SD card code, but that is only a small local object. It joins the group's queue only through suspend(), so an immediate answer leaves nothing queued. The comment on how long the pointer must stay valid moves with the assignment, and the comment above EventGroup that names the two old helpers needs to describe the single step.

Nothing a caller can observe should change, so tests should pin the two paths to each other. For each of the four operations, the same flags and mask should give the same retrieved value and the same remaining flags, whether the flags are set before the retrieve or while a task waits. A case with two tasks waiting to consume the same flag is also worth having: the first in the queue gets it and the second goes on waiting.

@@ -7,8 +7,8 @@
 // Keeps groups of event flags that tasks set, clear and wait on. NU_Retrieve_Events answers at
 // once if the flags meet the request, else it queues a Waiter holding the request and suspends.
 // NU_Set_Events changes the flags and then completes the queued requests they now meet, on behalf
-// of the suspended tasks. Both use satisfied() to test a request and take() to report the flags
-// and consume them.
+// of the suspended tasks. Both describe the request in a Waiter and hand it to try_take(), which
+// tests it and, if it is met, reports the flags and consumes them.
 struct EventGroup : Object {
     UNSIGNED flags = 0;
     WaitQueue waiters;
@@ -17,18 +17,19 @@
 
 EventGroup *group_of(NU_EVENT_GROUP *g) { return find<EventGroup>(g, Kind::EventGroup); }
 
-// With flags 0101 and a request for 0110, the OR forms are met by the one shared bit, while the
-// AND forms are not.
-bool satisfied(UNSIGNED flags, UNSIGNED requested, OPTION op) {
-    bool all = op == NU_AND || op == NU_AND_CONSUME;
-    return all ? (flags & requested) == requested : (flags & requested) != 0;
-}
-
-// Takes what a satisfied request asks for: the caller sees the flags as they were.
-void take(EventGroup *g, UNSIGNED requested, OPTION op, UNSIGNED *retrieved) {
-    *retrieved = g->flags;
+// Completes the request in w if the flags meet it, and answers whether they did; a request that is
+// not met changes nothing. With flags 0101 and a request for 0110, the OR forms are met by the one
+// shared bit, while the AND forms are not.
+bool try_take(EventGroup *g, const Waiter &w) {
+    bool all = w.operation == NU_AND || w.operation == NU_AND_CONSUME;
+    bool consume = w.operation == NU_OR_CONSUME || w.operation == NU_AND_CONSUME;
+    UNSIGNED present = g->flags & w.requested;
+    if (all ? present != w.requested : present == 0) return false;
+    // Stored before anything is consumed: the caller sees the flags as they were.
+    *w.retrieved = g->flags;
     // Clears every requested flag, including those that were not needed to meet an OR.
-    if (op == NU_OR_CONSUME || op == NU_AND_CONSUME) g->flags &= ~requested;
+    if (consume) g->flags &= ~w.requested;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +76,7 @@
         // passed over cannot become met. If two tasks wait to consume the same flag, the first
         // gets it and the second goes on waiting.
         Waiter *w = g->waiters.list[i];
-        if (satisfied(g->flags, w->requested, w->operation)) {
-            take(g, w->requested, w->operation, w->retrieved);
+        if (try_take(g, *w)) {
             resume(w, NU_SUCCESS);
         } else {
             i++;
@@ -94,8 +94,13 @@
     // flags is refused because AND would always be met and OR never.
     if (operation > NU_AND_CONSUME || requested_flags == 0) return NU_INVALID_OPERATION;
     if (!retrieved_flags) return NU_INVALID_POINTER;
-    if (satisfied(g->flags, requested_flags, operation)) {
-        take(g, requested_flags, operation, retrieved_flags);
+    Waiter w;
+    w.requested = requested_flags;
+    w.operation = operation;
+    // If the task has to wait, NU_Set_Events writes through this pointer while the task is still
+    // suspended, so it must stay valid for the whole wait.
+    w.retrieved = retrieved_flags;
+    if (try_take(g, w)) {
         sim_point();
         return NU_SUCCESS;
     }
@@ -105,12 +110,6 @@
         return NU_NOT_PRESENT;
     }
     if (!can_suspend()) return NU_INVALID_SUSPEND;
-    Waiter w;
-    w.requested = requested_flags;
-    w.operation = operation;
-    // NU_Set_Events writes through this pointer while the task is still suspended, so it must stay
-    // valid for the whole wait.
-    w.retrieved = retrieved_flags;
     return host::kernel::suspend(NU_EVENT_SUSPEND, &g->waiters, &w, suspend);
 }
 
